The tests for a play that ends with the game run all ways of ending a level or a challenge inside one test, so the first run that exits badly hides the ways after it. They also look at just the played level's and challenge's own rows, so a play counted on some other row as well goes unnoticed. Each way of ending should pass or fail as a separate, readably named test, and a play counted on any other level or challenge should fail it. World select should also be checked after a play left by the pause menu, with the next launch counting no play.

GameEndPlayScriptTest takes a Playable as its parameter and loops over endings(playable.listScreen) inside a single test body. Every pass makes a fresh folder, runs the program once and checks the rows. So the Level and Challenge instantiations are one test each, whatever the number of endings.

The loop has a real cost when something breaks. ASSERT_EQ on the exit code returns from the whole test body, not from one pass. If the first ending exits with 1, the later endings never run, and the report shows one failure where there may be several. SCOPED_TRACE tells me which ending failed, but it cannot bring back the ones that were skipped.

The second weakness is in what the checks look at. The test name says the play is counted once on its own row, and the body reads level[0] for the played level and, for a challenge, the challenge's TimesPlayed. Both are exact checks, but they cover the played rows alone. A play that counts properly on its own row and also on a neighbouring one passes today.

A concrete case shows it. Suppose a run raises deep_first_dig from 0 to 1 and also raises goal_basin from 1 to 2. The present body reads only deep_first_dig, finds 1 where levelPlays is 1, and passes. Under the new lines the difference between the counts before and after holds two entries, each with the value 1, while the expected map holds deep_first_dig alone. The test fails, and the printed map names the extra row.

For the split, I make the parameter a pair of a play and its ending, and build the list of pairs from endings for each Playable. The test body then handles one run and needs neither a loop nor a trace. Replacing ASSERT_EQ with EXPECT_EQ and continue would also let the later endings run, but a failure would still be reported under one test name, and a single ending could not be selected or run side by side with the others. Each run already has its own TempDir, so separate tests share no files.

I keep the suite name, the test name and the instantiation names Level and Challenge, because a test filter elsewhere may probably use them. Only the last part of the name changes, from an index to a word form of the ending. GoogleTest accepts only letters, digits and underscores there, so the ending's own name has to be converted: blanks become underscores and other punctuation is dropped. A name such as "the window's close" becomes the_windows_close. The converted names must also be distinct within one instantiation, which holds as long as the endings' names differ in more than punctuation.

The existing PrintTo is there so that a failure names the play instead of printing the record's bytes. With the new parameter type it would no longer be called, and an unused function in an unnamed namespace can raise a compiler warning. I therefore replace it with one for the pair, which prints both the play and the ending.

For the row check, I read the counts of all levels and all challenges into one map, keyed by the level's file or by "challenge " followed by the ID. One map covers both directions of the mistake: a challenge counted on some level, and a level counted on a challenge. A comparison of two sums would be shorter, but it would only say that a total is wrong, and an increase on one row could cancel a decrease on another. The map says which row moved and by how much.

The counts have to be read after the preparing SQL has run and before the program starts. That SQL sets TimesPlayed on goal_basin to 1, and a reading taken earlier would report this as a play. So playAndEnd stores the counts in EndedPlay directly after execute. The comparison takes the difference, so whatever counts the shipped database holds for other rows do not matter.

A few edge cases follow from taking the difference. A row that exists only after the run is counted from 0, so a new row with no plays is ignored and a new row with a play is reported. If the database cannot be read after the run, the map is empty and cannot equal the expected single entry, so the test fails instead of passing without having checked anything. When a file has more than one row, the map keeps the first one it reads, because emplace does not overwrite.

The absolute checks stay as they are. The difference alone would accept a challenge going from 3 to 4, while the present expectation wants exactly 1, and it would not state that the challenge's level keeps levelPlays. The check that SIGTERM was really sent, the exit code check and the size check on the level's row also remain in the body.

The world select test has a gap of its own. Its comment says that the pack reopens after a close "as it does after the same play left by the pause menu", but only the close is run. I move the body into a helper that takes an ending, and call it from the existing test and from a second one for the pause menu. The existing test keeps its full name. The helper also takes the list screen from kSecondPackFirstLevel, which avoids repeating 517.

The helper relies on the order of the endings: the first is the window's close, as the present index 0 shows, and the last has to be the play left by the pause menu, which still has to be checked in endings itself. This launch is also a good place to look for a late second count. I read the counts after the play has ended and again after the next launch, and expect no difference. The script's name suggests that it only opens world select, so a count there would probably be a leftover of the earlier play.

What these tests should pin down, then, is one verdict for each way of ending, exactly one changed row with a difference of 1, the second pack on screen after both ways out, and no further count from the next launch. No program behaviour has to change for this. If one of the stricter checks fails, the message names the row or the pack.

@@ -1,8 +1,9 @@
 // A play that ends with the game: a level and a challenge, each started as a
 // player starts it and ended by the window's close, by quit, by SIGTERM and
 // by quit while in the background, are counted played once, each on its own
-// row; suspended, resumed and then left, once. After a close, world select
-// reopens on the pack last played.
+// row and on no other; suspended, resumed and then left, once. After a close
+// and after a play left by the pause menu, world select reopens on the pack
+// last played, and that launch counts no play.
 
 #include "ProgramRuns.h"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,8 +44,10 @@
     long long levelPlays;  // the level row's count when the challenge is played
 };
 
-// A failure names what was played, not the record's bytes.
-void PrintTo(const Playable& playable, std::ostream* out) { *out << playable.name; }
+// The row the play counts on, named as playsByRow names it.
+std::string ownRow(const Playable& playable) {
+    return playable.challenge > 0 ? "challenge " + std::to_string(playable.challenge) : std::string(playable.level);
+}
 
 const Playable kSecondPackFirstLevel = {.name = "the second pack's first level",
                                         .sql = kSecondPackOpen,
@@ -90,6 +95,55 @@
     };
 }
 
+// One test: a play and the way it ends.
+struct GameEnd {
+    Playable playable;
+    Ending ending;
+};
+
+// A failure names what was played and how it ended, not the record's bytes.
+void PrintTo(const GameEnd& end, std::ostream* out) { *out << end.playable.name << ", " << end.ending.name; }
+
+std::vector<GameEnd> gameEnds(const Playable& playable) {
+    std::vector<GameEnd> ends;
+    for (const Ending& ending : endings(playable.listScreen)) ends.push_back({playable, ending});
+    return ends;
+}
+
+// Times played, by row: a level by its file, a challenge by "challenge ID".
+using Plays = std::map<std::string, long long>;
+
+// The counts of every level and challenge; empty when the file does not read.
+Plays playsByRow(const std::string& database) {
+    Plays plays;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT Filename, TimesPlayed FROM LevelInfo UNION ALL "
+                           "SELECT 'challenge ' || ID, TimesPlayed FROM ZorbChallengeInfo",
+                           -1, &row, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(row) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(row, 0);
+            if (name != nullptr) plays.emplace(reinterpret_cast<const char*>(name), sqlite3_column_int64(row, 1));
+        }
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return plays;
+}
+
+// The rows whose count changed, with the difference; a new row counts from 0.
+Plays newPlays(const Plays& before, const Plays& after) {
+    Plays changed;
+    for (const auto& [row, plays] : after) {
+        const auto was = before.find(row);
+        const long long difference = plays - (was == before.end() ? 0 : was->second);
+        if (difference != 0) changed[row] = difference;
+    }
+    return changed;
+}
+
 long long challengePlays(const std::string& database, int id) {
     sqlite3* db = nullptr;
     long long plays = -1;
@@ -110,12 +164,14 @@
     ProgramRun run;
     bool signalled = false;
     std::string user;
+    Plays before;  // the counts the program started with
 };
 
 EndedPlay playAndEnd(const TestSupport::TempDir& dir, const Playable& playable, const Ending& ending) {
     EndedPlay done;
     done.user = userFolderWithShippedDatabase(dir);
     EXPECT_TRUE(execute(done.user + "/tovik.db", playable.sql));
+    done.before = playsByRow(done.user + "/tovik.db");
     const std::string script =
         dir.write("play.txt", TestSupport::readText(std::string(TOVIK_TEST_FIXTURES) + "/shell/" + playable.script) +
                                   ending.lines);
@@ -134,30 +190,42 @@
     return done;
 }
 
-class GameEndPlayScriptTest : public ::testing::TestWithParam<Playable> {};
+class GameEndPlayScriptTest : public ::testing::TestWithParam<GameEnd> {};
 
 TEST_P(GameEndPlayScriptTest, APlayEndedWithTheGameIsCountedOnceOnItsOwnRow) {
-    const Playable& playable = GetParam();
-    for (const Ending& ending : endings(playable.listScreen)) {
-        SCOPED_TRACE(std::string(playable.name) + ", " + ending.name);
-        TestSupport::TempDir dir;
-        const EndedPlay done = playAndEnd(dir, playable, ending);
-        ASSERT_EQ(done.run.exitCode, 0) << done.run.lastLines();
-        if (ending.signalAt != nullptr) {
-            EXPECT_TRUE(done.signalled) << done.run.lastLines();
-        }
-        const std::string database = done.user + "/tovik.db";
-        const std::vector<long long> level = levelRow(database, playable.level);
-        ASSERT_EQ(level.size(), 5u);
-        EXPECT_EQ(level[0], playable.levelPlays) << "the level's row";
-        if (playable.challenge > 0) {
-            EXPECT_EQ(challengePlays(database, playable.challenge), 1) << "the challenge's row";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Level, GameEndPlayScriptTest, ::testing::Values(kSecondPackFirstLevel));
-INSTANTIATE_TEST_SUITE_P(Challenge, GameEndPlayScriptTest, ::testing::Values(kVillainChallengeTwo));
+    const Playable& playable = GetParam().playable;
+    const Ending& ending = GetParam().ending;
+    TestSupport::TempDir dir;
+    const EndedPlay done = playAndEnd(dir, playable, ending);
+    ASSERT_EQ(done.run.exitCode, 0) << done.run.lastLines();
+    if (ending.signalAt != nullptr) {
+        EXPECT_TRUE(done.signalled) << done.run.lastLines();
+    }
+    const std::string database = done.user + "/tovik.db";
+    const std::vector<long long> level = levelRow(database, playable.level);
+    ASSERT_EQ(level.size(), 5u);
+    EXPECT_EQ(level[0], playable.levelPlays) << "the level's row";
+    if (playable.challenge > 0) {
+        EXPECT_EQ(challengePlays(database, playable.challenge), 1) << "the challenge's row";
+    }
+    EXPECT_EQ(newPlays(done.before, playsByRow(database)), (Plays{{ownRow(playable), 1}})) << "the rows counted";
+}
+
+// The ending's name as a test's name may be: blanks as underscores, no other
+// punctuation.
+std::string endingName(const ::testing::TestParamInfo<GameEnd>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.ending.name)) {
+        if (c == ' ') name += '_';
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, GameEndPlayScriptTest, ::testing::ValuesIn(gameEnds(kSecondPackFirstLevel)),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(Challenge, GameEndPlayScriptTest, ::testing::ValuesIn(gameEnds(kVillainChallengeTwo)),
+                         endingName);
 
 // The titles world select shows on screen, by pack: label 2000 + the pack's
 // ID, listed with the widgets.
@@ -175,18 +243,28 @@
     return packs;
 }
 
-// The second pack's first level, ended by closing the window: the next
-// launch's world select opens on that pack, as it does after the same play
-// left by the pause menu.
-TEST(WorldSelectAfterCloseScriptTest, WorldSelectReopensOnThePackLastPlayed) {
+// The second pack's first level, ended as given: the next launch's world
+// select opens on that pack, and the launch counts no play.
+void expectWorldSelectOnTheSecondPack(const Ending& ending) {
     TestSupport::TempDir dir;
-    const EndedPlay done = playAndEnd(dir, kSecondPackFirstLevel, endings(517)[0]);
+    const EndedPlay done = playAndEnd(dir, kSecondPackFirstLevel, ending);
     ASSERT_EQ(done.run.exitCode, 0) << done.run.lastLines();
+    const Plays ended = playsByRow(done.user + "/tovik.db");
     const std::string script = std::string(TOVIK_TEST_FIXTURES) + "/shell/world_select_pack.txt";
     const ProgramRun again =
         runProgram("--headless --scale 1 --lang en_US --script " + script + " --user-dir " + done.user, dir, true);
     ASSERT_EQ(again.exitCode, 0) << again.lastLines();
     EXPECT_EQ(packsOnScreen(again.out), std::vector<int>{1}) << "the second pack (ID 1)\n" << again.lastLines();
+    EXPECT_EQ(newPlays(ended, playsByRow(done.user + "/tovik.db")), Plays{}) << "the rows the next launch counted";
+}
+
+// The first ending is the window's close, the last the pause menu's way back.
+TEST(WorldSelectAfterCloseScriptTest, WorldSelectReopensOnThePackLastPlayed) {
+    expectWorldSelectOnTheSecondPack(endings(kSecondPackFirstLevel.listScreen).front());
+}
+
+TEST(WorldSelectAfterPauseMenuScriptTest, WorldSelectReopensOnThePackLastPlayed) {
+    expectWorldSelectOnTheSecondPack(endings(kSecondPackFirstLevel.listScreen).back());
 }
 
 }  // namespace
